GraficoDeflusso mishandles replacing one section with another in two ways. When the formulas raise ErroreRuntime for the new data, imposta leaves the widget empty, although its contract says the chart then stays as it was. When the new section is lower than the height last pointed at, imposta keeps that height, so the widget goes on painting with a height the section does not have. A failed imposta should leave the previous chart and pointer line untouched, and a successful one should keep the line only if its height exists in the new section. A dropped line returns with the next pointer move over the plot.

I start from imposta, which today does two things: it calls figura_.emplace(dati) and then update(). Both problems come from that single emplace call. It decides when the old figure goes away, and nothing beside it looks at cursore_, the other half of what the widget paints.

The first problem is the order of events inside std::optional::emplace. It destroys the contained value first and only then constructs the new one in place. The ScalaDiDeflusso constructor is declared to raise ErroreRuntime on a fault of the formulas. If it does, the old figure is already destroyed and the optional is left without a value. The class promises the opposite for that case: the chart stays as it was.

An example shows the effect. Suppose the widget shows a section with a full height of 0.9 m, and imposta receives data whose curves cannot be computed. Under the present line the exception leaves imposta with figura_ empty, so dati() returns nullptr and the next paintEvent only fills the widget with white. update() is not reached, so the old picture can remain on screen until something else causes a repaint, and then it vanishes. With the new code the exception leaves while figura_ still holds the 0.9 m section, and both dati() and the next repaint show it.

The second problem is the pointer's line. svuota resets cursore_ explicitly, so that a later imposta starts without a stale line, but a direct replacement leaves cursore_ alone. Take a line at 0.8 m in the 0.9 m section, followed by a valid section 0.6 m high. Today cursore_ stays at 0.8 and paintEvent passes it to disegna for a section that ends at 0.6. Where disegna then puts the line still has to be checked, probably above the plot, but no position could be right for a height the section does not have.

For the first problem I build the new ScalaDiDeflusso in a local variable and move it into figura_ once it exists. The alternative is to keep emplace, catch the exception and restore a saved copy of the old figure, which costs a copy on every call and more code to reach the same state. The figure's members are plain values, vectors, strings and optionals, so the implicit move assignment is available and does not compute the curves again.

Building first also settles a case of aliasing. dati() hands out a pointer into figura_, so a caller may legitimately pass *dati() back to imposta. With emplace, that reference points at an object that is destroyed before the constructor copies from it, which is undefined behaviour. With a separate local, the data are copied while the old figure is still alive.

For the line I see three options when the new section is too low: keep the height, clamp it to the new full height, or drop it. Clamping looks tidy, but the line would then mark 0.6 m while the last height announced through altezzaIndicata was 0.8 m. Emitting the signal again from imposta would cure that mismatch, but it would send listeners a height in the middle of a replacement, which they do not get today. Dropping the line is the honest choice, and svuota already does the same with a line that has lost its section.

A line that still fits should stay. If the 0.8 m line meets a new section 1.2 m high, 0.8 m is a real height there and remains the last one announced, so I leave it. Resetting cursore_ on every imposta would be shorter, but the line would then disappear whenever the same section is given again with other limits or levels, and that would be a loss for no reason.

The boundary needs care, because a line can stand exactly at the full height. The test is therefore a strict comparison: only a height greater than altezzaPiena() is dropped. When the same section is imposed again, altezzaPiena() gives the same double as before, so a line at the very top survives without any tolerance. With no line at all, the helper returns the empty optional it was given.

The order of the statements matters as well. altezzaPiena() follows the formulas' own computation, so I do not want to depend on it never raising. I evaluate the line against the new section before anything is assigned, and only then replace figura_ and cursore_. An ErroreRuntime from either step therefore leaves both members unchanged. The figure and its line change together, and update() runs only after both are in place.

One consequence is worth accepting openly. If a low section is shown briefly between two high ones, for instance while a radius is being typed, the line is dropped at the low one and does not come back by itself with the next. It returns at the next pointer move over the plot. The alternative is to hide the height at paint time and keep it stored, which would let a line reappear long after the pointer had left it.

Tests should pin down both halves. After a valid imposta, one that raises ErroreRuntime must leave dati() non-null and describing the first section, and a rendering of the widget should equal the earlier one, line included. After a hover high in a tall section, an imposta with a lower one should render like a fresh widget of the same size given that section and never hovered. A line low enough for both sections should still be painted after the replacement. The comments about imposta, svuota and the painted cursor also need to state the new rule, and imposta's signature stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Holds an optional ScalaDiDeflusso built from DatiScala and an optional cursor height, and draws
- * them or exports the same drawing as a raster image, SVG or PDF. imposta and svuota replace or
- * clear the figure and schedule a repaint. paintEvent draws the figure on white together with
- * cursore_, and mouse moves over the plot area update cursore_ and emit altezzaIndicata. The three
- * exports call disegna without the cursor, on sizes derived from dimensioneDiStampa, so they never
- * depend on the widget's current size.
+ * them or exports the same drawing as a raster image, SVG or PDF. imposta replaces the figure only
+ * once the new one is computed, so that an ErroreRuntime leaves the figure and the cursor as they
+ * were; it keeps the cursor when the new section is high enough for it and drops it otherwise.
+ * svuota clears both. Each of the two schedules a repaint when it succeeds. paintEvent draws the
+ * figure on white together with cursore_, and mouse moves over the plot area update cursore_ and
+ * emit altezzaIndicata. The three exports call disegna without the cursor, on sizes derived from
+ * dimensioneDiStampa, so they never depend on the widget's current size.
  */
 #include "app/grafico_deflusso.h"
 
@@ -18,11 +20,25 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The chart's layout in files and reports, in the screen's pixels.
 const QSizeF dimensioneDiStampa(900, 560);
+
+// The pointer's line (m) as it passes to another section: the same height where that section
+// reaches it, none where it lies above the full section. It is not lowered to the crown, since the
+// line would then mark another height than the last one emitted. A line exactly at the full height
+// stays, so that the same section given again keeps it.
+std::optional<double> cursoreNellaSezione(std::optional<double> cursore,
+                                          const analisi::Sezione& sezione) {
+    if (cursore && *cursore > sezione.altezzaPiena()) {
+        return std::nullopt;
+    }
+    return cursore;
+}
 
 } // namespace
 
@@ -34,13 +50,22 @@
 }
 
 void GraficoDeflusso::imposta(const DatiScala& dati) {
-    figura_.emplace(dati);
+    // The new figure is computed apart from figura_: emplace would destroy the old one first, and
+    // a fault of the formulas would then leave the chart empty. It also lets `dati` be the data of
+    // the figure being replaced.
+    ScalaDiDeflusso nuova(dati);
+    // The line is judged before anything is replaced, so that a fault here changes nothing either.
+    const std::optional<double> cursore = cursoreNellaSezione(cursore_, nuova.dati().sezione);
+
+    figura_ = std::move(nuova);
+    cursore_ = cursore;
     update();
 }
 
 void GraficoDeflusso::svuota() {
     figura_.reset();
-    // The cursor is cleared along with the figure, so a later imposta starts without a stale line.
+    // imposta keeps a line that fits the new section, so the cursor is cleared here along with the
+    // figure: a later imposta starts without a stale line, whatever its section.
     cursore_.reset();
     update();
 }
@@ -49,6 +74,8 @@
     QPainter pittore(this);
     pittore.fillRect(rect(), Qt::white);
     if (figura_) {
+        // cursore_ is always a height of the section drawn: mouseMoveEvent clamps it to the full
+        // height, and imposta drops it when the new section does not reach it.
         figura_->disegna(pittore, rect(), cursore_);
     }
 }
